The completion tests expect an empty result only where nothing can be suggested at all. They should also pin down that a partly typed word matching no permitted value, command or file gets no suggestions, under both help layouts, so that completion never falls back to unsuitable names.

The empty lists expected here belong to positions that take no suggestions: the value of `--line-name`, and the argument of `sources`. In each of those lines the word being completed is still blank. A different situation also has to end in an empty list: the position does take suggestions, but the user has typed a beginning that none of them shares. A completion script that reacted by offering its full list, or any file with that beginning, would not be caught by the empty-list cases here.

The file arguments are where this matters most, because the folder holds names of several kinds with a common beginning. With `compile A_linea.txt A_51827-.txt --out ` the expected list is `work`, since only folders fit. If the last word is `A_`, `work` no longer matches, and the files beginning with `A_` are not folders, so the right answer is an empty list. Likewise `dump A_51827-` must stay empty although `A_51827-.txt` exists, because that is a description and `dump` takes binaries. I prefer such words to invented ones for files, since an invented file name would give an empty list even if the filter by kind were broken.

For fixed lists, such as the values of `--format`, a plain `x` is enough. With the stand-in tool I can also use `x` as a command, because that tool's command set belongs to the test. For the real tool I leave the command position out: the comment there says that only five commands are required, so the tool may gain others.

The same `expect_completions` calls can carry these cases, because an empty `expected` already means that nothing is offered. The program does not have to change. The script's own source still has to be checked for how it filters, but `help c` giving only `compile` suggests that it already matches by prefix, so the new expectations should probably hold at once.

@@ -73,6 +73,15 @@
                          {"scenario-tool plot A_linea.txt A_51827-.txt --out ", everything},
                          {"scenario-tool compile --line-name ", {}},
                          {"scenario-tool sources ", {}},
+                         // Nothing is offered when no allowed value begins with the typed word. For
+                         // the file arguments the folder does hold a name that begins with it, but
+                         // of a kind that does not belong there.
+                         {"scenario-tool compile A_51827.", {}},
+                         {"scenario-tool check notes", {}},
+                         {"scenario-tool dump A_51827-", {}},
+                         {"scenario-tool plot plot.", {}},
+                         {"scenario-tool dump A_51827.dat --format x", {}},
+                         {"scenario-tool compile A_linea.txt A_51827-.txt --out A_", {}},
                      });
   // Only these five commands are required, so the tool may gain commands without breaking this
   // check.
@@ -103,6 +112,15 @@
                          {"scenario-tool help c", {"compile"}},
                          {"scenario-tool new ", {"work"}},
                          {"scenario-tool new x --line-name ", {}},
+                         // A typed word that begins no allowed value offers nothing here either,
+                         // even where files of another kind begin with it.
+                         {"scenario-tool x", {}},
+                         {"scenario-tool help x", {}},
+                         {"scenario-tool compile --x", {}},
+                         {"scenario-tool compile --format x", {}},
+                         {"scenario-tool compile --json A_51827.", {}},
+                         {"scenario-tool compile --out A_", {}},
+                         {"scenario-tool new A_", {}},
                      });
 }
 
